The monitor loop tells its view when the reader stops answering polls and when it answers again, but the loop tests never check those notices, so a lost, early or repeated one would go unnoticed. Add a test in which the reader goes quiet mid-run and comes back. It should check which notices the view gets, roughly when, and the last-answer time given with the loss.

MonitorView::readerAnswering carries a clear contract. It gets true when the reader answers after none had answered yet or after a silence, and false once no poll has been answered for MonitorLoop::kSilenceBeforeLost, which is 5000 ms. Only changes are told, and lastAnswer says when the reader last answered. FakeView keeps these calls in view.answers, so the raw material for a check exists. What is missing is a test that reads it, and an easy way to script a reader that goes quiet.

The answer() helper cannot produce that quiet period today. Its lambda returns kAcknowledgement for "A0" and the next script entry for any other command, whatever the pump's time is. I could write a custom line.answerRequests lambda inside the new test, but the need is just the usual script with a gap in it. Two optional parameters, muteFrom and muteUntil, express that directly. Both default to 0, and no time is at or after 0 and also before 0, so calls that pass only a script get the same replies as now.

With a window of 2000 to 17000, a poll at 5000 ms gets the next script entry under the present lines and an empty reply under the new ones, which FakeReaderLine treats as silence. A poll at 17000 ms is answered again, because the upper bound is exclusive. The mute check comes after the "A0" check, so start commands are still acknowledged, and before polls++, so an unanswered poll does not use up a script entry.

The test takes snapshots during the run instead of reading only the final list, because the final list alone would not show when each notice came. At 6000 ms the silence has lasted about four seconds, so the view should have heard only the first true. At 16000 ms it has lasted about fourteen seconds, well past the limit, so exactly one false should have followed. At 20500 ms the reader has been answering again for 3.5 seconds, which should leave room for the link to reconnect, and one more true is expected. I avoid demanding an exact moment for the false, since the loop checks after each exchange and an unanswered exchange probably takes a while to time out.

The time passed with the false matters too, since it must be the last answer and not the moment the loss was noticed. Replies arrive 2 ms after the request, so the last one lands close to 2000 ms, and the test accepts anything within a second on either side. That still rejects a time taken at detection, which is at least five seconds after the last answer. I leave the time passed with true unchecked, because the contract does not settle whether it means the new answer or the one before the silence.

@@ -189,13 +189,16 @@
     }
 
     // The reader answers "A0" with an acknowledgement and each "C" with the
-    // next reply of the script, round and round.
-    void answer(QList<QByteArray> script)
+    // next reply of the script, round and round. From muteFrom until muteUntil
+    // (pump time) a "C" gets no answer and uses up no reply.
+    void answer(QList<QByteArray> script, qint64 muteFrom = 0, qint64 muteUntil = 0)
     {
         line.answerRequests(
-            [this, script](const QByteArray &command) {
+            [this, script, muteFrom, muteUntil](const QByteArray &command) {
                 if (command == "A0")
                     return kAcknowledgement;
+                if (pump.now() >= muteFrom && pump.now() < muteUntil)
+                    return QByteArray();
                 // polls counts only "C" requests, so the script advances once per poll and wraps:
                 // a six-entry script answers poll 6 with its first entry again.
                 return script[polls++ % script.size()];
@@ -661,6 +664,35 @@
     EXPECT_TRUE(view.silentTags.isEmpty()) << "the marks end with the run";
 }
 
+TEST_F(MonitorLoopTest, TheViewHearsOnceThatTheReaderFellSilentAndOnceThatItAnswersAgain)
+{
+    const qint64 muteFrom = 2000, muteUntil = 17000;
+    view.selected = {{"Tank1", kTank1}};
+    answer({kind1(kTank1, 25)}, muteFrom, muteUntil);
+    const auto told = [this] {
+        std::vector<bool> answering;
+        for (const auto &notice : view.answers)
+            answering.push_back(notice.first);
+        return answering;
+    };
+    // Snapshots taken during the run, because the final list does not show when a notice came.
+    std::vector<bool> beforeLost, whileLost, afterReturn;
+    pump.at(muteFrom + MonitorLoop::kSilenceBeforeLost - 1000, [&] { beforeLost = told(); });
+    pump.at(muteUntil - 1000, [&] { whileLost = told(); });
+    pump.at(muteUntil + 3500, [&] { afterReturn = told(); });
+    clickAt(muteUntil + 4000);
+    loop.startOrStop();
+
+    EXPECT_EQ(beforeLost, (std::vector<bool>{true})) << "a short silence is not a loss";
+    EXPECT_EQ(whileLost, (std::vector<bool>{true, false}));
+    EXPECT_EQ(afterReturn, (std::vector<bool>{true, false, true}));
+    // The loss names the last answer, not the moment it was noticed.
+    ASSERT_GE(view.answers.size(), 2u);
+    const qint64 lastAnswer = kStart.msecsTo(view.answers[1].second);
+    EXPECT_GT(lastAnswer, muteFrom - 1000);
+    EXPECT_LT(lastAnswer, muteFrom + 1000);
+}
+
 TEST_F(MonitorLoopTest, RefusedStartsExplainWhyAndPollNothing)
 {
     const struct
